The fleet plan tests check what a refusal says but mostly not its `ProblemKind`, although the front ends choose the exit code from that kind. The refusals from reading and checking plans, matching modules, `--only` and a table for a missing second port should also be pinned as `InvalidInput`, and the refusal without wrap should name its line and column. `--map` has no test of its own either. Please cover a row moved to a spare keeping its other contents, and the mappings that must be refused: an unknown old MAC, a module named twice, and a plan by IP.

Most tests that expect a refusal catch a `Failure` and search `e.what()` for a fragment of text. That proves the user reads the right words, but it says nothing about `e.kind()`. The front ends turn the kind into an exit code or a box, so a script that runs the fleet command depends on it as much as a person depends on the message. The functions that these tests call are all documented as throwing a `Failure` with `InvalidInput`, and most of these catch blocks do not hold them to that.

The weakest spot is the wrap test. `EXPECT_THROW(CheckPlanFiles(rows, false), Failure)` is satisfied by any `Failure` at all. `Failure` is the one exception type of our own code, so the assertion cannot tell an oversize register address from an unreadable file. The test is meant to show that the table is refused because it does not fit, and that it then passes with wrap. If the first call failed for an unrelated reason, the test would not notice.

Take that test's plan, `mac,table1` with one row naming `wide.par`. Suppose `CheckPlanFiles` threw a `Failure` of kind `FileFailed` with the text "cannot read". The present assertion passes. With the new lines the same exception fails twice: the kind is not `InvalidInput`, and the text lacks `第 2 行，列 table1`. The correct refusal passes both checks, because the plan row stands on line 2 and the table is in the `table1` column.

The second gap is `--map`. The comment above the `--only` test says that rows are named by MAC after `--map`, so the mapping appears there as preparation for another feature. `ApplyMacMap` has a contract of its own: each old MAC must be a row's MAC, no module may be named twice afterwards, and the plan must name its modules by MAC. A mistake there sends a backup to the wrong device, which makes it worth testing directly.

For the kind I could add one `EXPECT_EQ` to each catch block. However, the loops over bad plans, ambiguous answers and `--only` names already share the same two-line text check, and the wrap test and the new map test need it too. I therefore prefer one small function, `ExpectRefusal`, which takes the failure, a label and the expected fragment, and checks kind and text together. The text comparison is exactly the one the loops make now, so no existing check gets weaker.

A shared function has one cost: a failed expectation reports the line inside the function and not the line of the loop. That matters little here, because the loops already identify the case by `c.label`, and `ExpectRefusal` prints the label and `e.what()` for both expectations. A `SCOPED_TRACE` in every loop would give more location detail, but it would only repeat the label.

The one-port test stays apart. It looks for three fragments in a single message, so the function with one fragment does not suit it. There I only add the kind check beside the three text checks and print the same `text` on failure. In the `--only` loop, the expectation that `c.lines` is empty also stays, because it is what tells an expected refusal from an unexpected one.

For the accepted mapping I use a row that carries something: one setting, a `table1` file and a reboot, followed by a second, plain row. Mapping `00-00-00-22-36-78` to `00-00-00-22-36-99` must give a first row whose `target()` is the new MAC, while its line is still 2 and its `sets`, `tables[0]` and `reboot` are as the plan wrote them. The second row must still name `00-00-00-22-36-79`. A bare MAC column would hide a mapping that loses the rest of the row.

I also pass the mapped rows to `MatchPlan`, with three modules answering: the old one at index 0, the second row's module at index 1 and the spare at index 2. The expected result is 2 and 1. Keeping the old module among the answers matters, since a row that still matched its former MAC would give 0. At present such a mistake in where the mapped row goes has, as far as I know, no direct test.

The refused mappings follow the documented conditions. An old MAC of `00-00-00-99-99-99` is in no row. Mapping `00-00-00-22-36-78` to `00-00-00-22-36-79` collides with a row that is already there. Two rows sent to `02-00-00-00-00-99` collide only after both mappings are taken into account, so this is a separate case from the previous one. Finally, a plan with an `ip` column has no MAC to map.

The header promises that the refusal names the mapping, but it does not give the wording. So I expect only a MAC that belongs to the mapping at fault, not a whole sentence. When two rows go to one spare, either mapping could reasonably be the one named, so I look for the spare's MAC, which both contain. I leave out a swap of two rows and malformed mapping text, because the header's description does not state precisely what happens to them.

In the refusal test, `ReadFleetPlan` runs before the `try`. If one of these plans were itself refused while being read, that would surface as an uncaught exception and could not be mistaken for a refused mapping. In the wrap test, the call that must fail is followed by `ADD_FAILURE`, so an accepted table is still reported and the later check with wrap still runs. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -18,6 +18,14 @@
 const char kTable[] =
     "[0]\nCmd_Order=0\nReg_Name=a\nSlave_Address=1\nReg_Address=5\nReg_Type=只读\n"
     "[1]\nCmd_Order=1\nReg_Name=b\nSlave_Address=2\nReg_Address=6\nReg_Type=读写\n";
+
+// A refusal must say `mentions` and be of the invalid-input kind, from which the front ends choose
+// the exit code. `label` tells the cases of a table apart.
+void ExpectRefusal(const Failure &e, const std::string &label, const std::string &mentions) {
+    EXPECT_EQ(e.kind(), ProblemKind::InvalidInput) << label << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos)
+        << label << ": " << e.what();
+}
 
 // Each test gets a fresh QTemporaryDir. Plans name their files relative to it, and ReadFleetPlan
 // is handed this folder as the base that resolves those names.
@@ -129,8 +137,7 @@
             // remaining cases from being checked.
             ADD_FAILURE() << c.label << ": accepted";
         } catch (const Failure &e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-                << c.label << ": " << e.what();
+            ExpectRefusal(e, c.label, c.mentions);
         }
     }
 }
@@ -140,7 +147,12 @@
     // ReadFleetPlan alone does not check the table's numbers; that happens in CheckPlanFiles.
     std::vector<FleetRow> rows =
         ReadFleetPlan("mac,table1\n00-00-00-22-36-78,wide.par\n", folder());
-    EXPECT_THROW(CheckPlanFiles(rows, false), Failure);
+    try {
+        CheckPlanFiles(rows, false);
+        ADD_FAILURE() << "without wrap: accepted";
+    } catch (const Failure &e) {
+        ExpectRefusal(e, "without wrap", "第 2 行，列 table1");
+    }
     // The third argument lets the oversize table through, and the row still holds the text
     // "65536"; only the module keeps the low bits.
     CheckPlanFiles(rows, false, true);
@@ -195,8 +207,67 @@
             MatchPlan(ReadFleetPlan(c.csv, folder()), c.found);
             ADD_FAILURE() << c.label << ": accepted";
         } catch (const Failure &e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-                << c.label << ": " << e.what();
+            ExpectRefusal(e, c.label, c.mentions);
+        }
+    }
+}
+
+// --map sends a row to a spare: the MAC changes, and the row keeps its line and all it asks for.
+TEST_F(FleetPlan, MapSendsARowToTheSpareWithAllItHolds) {
+    std::vector<FleetRow> rows =
+        ReadFleetPlan("mac,set,table1,reboot\n"
+                      "00-00-00-22-36-78,edtLocal_Port1=4321,t.par,yes\n"
+                      "00-00-00-22-36-79,,,\n",
+                      folder());
+    ApplyMacMap(rows, {"00-00-00-22-36-78=00-00-00-22-36-99"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].target(), "00-00-00-22-36-99");
+    EXPECT_EQ(rows[0].line, 2u);
+    EXPECT_EQ(rows[0].sets, (std::vector<std::pair<std::string, std::string>>{
+                                {"edtLocal_Port1", "4321"}}));
+    EXPECT_EQ(rows[0].tables[0], folder() + "/t.par");
+    EXPECT_TRUE(rows[0].reboot);
+    EXPECT_EQ(rows[1].target(), "00-00-00-22-36-79");
+
+    // The module mapped away still answers (0), but the row now stands for the spare (2).
+    const std::vector<FoundModule> found = {
+        Found({127, 0, 0, 2}, 0x78), Found({127, 0, 0, 3}, 0x79), Found({127, 0, 0, 4}, 0x99)};
+    EXPECT_EQ(MatchPlan(rows, found), (std::vector<std::optional<std::size_t>>{2, 1}));
+}
+
+TEST_F(FleetPlan, BadMapsAreRefusedNamingTheMapping) {
+    const std::string byMac = "mac\n00-00-00-22-36-78\n00-00-00-22-36-79\n";
+    const struct {
+        const char *label;
+        std::string csv;
+        std::vector<std::string> maps;
+        const char *mentions; // a MAC of the mapping at fault
+    } cases[] = {
+        {"old MAC of no row",
+         byMac,
+         {"00-00-00-99-99-99=02-00-00-00-00-99"},
+         "00-00-00-99-99-99"},
+        {"new MAC of another row",
+         byMac,
+         {"00-00-00-22-36-78=00-00-00-22-36-79"},
+         "00-00-00-22-36-79"},
+        {"two rows to one spare",
+         byMac,
+         {"00-00-00-22-36-78=02-00-00-00-00-99", "00-00-00-22-36-79=02-00-00-00-00-99"},
+         "02-00-00-00-00-99"},
+        {"plan by IP",
+         "ip\n127.0.0.2\n",
+         {"00-00-00-22-36-78=02-00-00-00-00-99"},
+         "00-00-00-22-36-78"},
+    };
+    for (const auto &c : cases) {
+        // Read outside the try: a refusal of the plan itself is not the one expected here.
+        std::vector<FleetRow> rows = ReadFleetPlan(c.csv, folder());
+        try {
+            ApplyMacMap(rows, c.maps);
+            ADD_FAILURE() << c.label << ": accepted";
+        } catch (const Failure &e) {
+            ExpectRefusal(e, c.label, c.mentions);
         }
     }
 }
@@ -259,8 +330,7 @@
         } catch (const Failure &e) {
             // A refusal is expected only in the cases whose kept lines are empty.
             EXPECT_TRUE(c.lines.empty()) << c.label << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-                << c.label << ": " << e.what();
+            ExpectRefusal(e, c.label, c.mentions);
         }
     }
 }
@@ -296,6 +366,7 @@
             // The refusal names the plan line (2), the module's version as V150 and the column
             // table2.
             const std::string text = e.what();
+            EXPECT_EQ(e.kind(), ProblemKind::InvalidInput) << text;
             EXPECT_NE(text.find("计划第 2 行"), std::string::npos) << text;
             EXPECT_NE(text.find("V150"), std::string::npos) << text;
             EXPECT_NE(text.find("table2"), std::string::npos) << text;
